A traced run ignores the setup's timeoutSeconds while it is being followed to the wanted system call, so a program that hangs or loops before that call blocks the test indefinitely. Such a run should be killed once its timeout has passed, as RunSetup promises.

RunHeldAtSystemCall waits for the program in two places: once for the SIGTRAP of the exec, and then once after every PTRACE_SYSCALL. Both are plain waitpid calls with no flags, so they return only when the program stops or ends. RunSetup documents timeoutSeconds as the point after which a run is killed, but neither wait looks at it. FinishProgram applies a timeout, but control gets there only after these waits are over.

I compute one deadline from setup.timeoutSeconds just after the start, and both waits share it. Each wait polls waitpid with WNOHANG and sleeps briefly between polls. Once the deadline has passed, it sends SIGKILL and collects the status with a blocking waitpid. An alarm or a blocked SIGCHLD would avoid the polling, but both change state of the whole test process, which other helpers may depend on. The price is a sleep of at least 50 microseconds whenever the next stop is not ready yet, which is acceptable for the small runs these tests probably make.

The deadline has to be tested before each poll. A program that makes system calls in an endless loop may have a stop ready at the first poll every time, so a test placed only after a failed poll might never be reached. The kill is safe because the process has not been reaped, so its pid cannot have been reused. If the program ended by itself just before the kill, waitpid still returns its real status.

Take timeoutSeconds = 2 and a program that sleeps for an hour before the wanted call. Today the loop's waitpid blocks for that hour; with the deadline, the program dies after about 2 seconds and the WIFSIGNALED branch sees SIGKILL. With the default of 60, a run that reaches its call within a second behaves as before. A test should pin down the sleeping case: it returns promptly, *stopped is false, and the status is probably 137, though how FinishProgram reports a reaped status still has to be checked. The time after the detach is probably limited separately by FinishProgram.

@@ -8,6 +8,7 @@
 #include "system_call_stop.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -69,8 +70,21 @@
     StartedProgram started = StartProgram(binary, arguments, folder, setup);
     if (!started.failure.empty()) return FinishProgram(&started);
     int status = 0;
+    // The run's timeout holds while it is traced too: past the deadline the program is killed, and
+    // the wait gives the status of its end. The deadline is tested before each poll, since a
+    // program that makes system calls without end may have a stop ready every time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(setup.timeoutSeconds);
+    auto waitForStop = [&]() {
+        while (std::chrono::steady_clock::now() < deadline) {
+            pid_t got = waitpid(started.pid, &status, WNOHANG);
+            if (got != 0) return got;
+            usleep(50);
+        }
+        kill(started.pid, SIGKILL);
+        return waitpid(started.pid, &status, 0);
+    };
     // The first stop is the exec's SIGTRAP.
-    if (waitpid(started.pid, &status, 0) != started.pid || !WIFSTOPPED(status)) {
+    if (waitForStop() != started.pid || !WIFSTOPPED(status)) {
         started.reaped = true;
         started.waitStatus = status;
         return FinishProgram(&started);
@@ -84,7 +98,7 @@
     for (;;) {
         ptrace(PTRACE_SYSCALL, started.pid, nullptr, (void*)(long)signalToDeliver);
         signalToDeliver = 0;
-        if (waitpid(started.pid, &status, 0) != started.pid) break;
+        if (waitForStop() != started.pid) break;
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
             // This waitpid has collected the status and a second could not, so it is kept in
             // started.
